Long texts on printed pages run out of their place. A page title or folder heading wider than the printable area starts left of it and loses both ends, and a wide file name under an index thumbnail can run into the caption beside it. Titles, headings, index captions and file information lines should stay within the width they have. A text that is too wide should print smaller, down to 8 points for titles and headings and 5 points for lines under pictures, and then with its middle replaced by an ellipsis. Texts that fit today should print as they do now.

Four kinds of text go onto the paper here: the page title at 14 points, the index heading at 12, and the file information line and the index caption at 7. Each one is printed at its fixed size whatever its width. The title and the heading are at least measured, but the measurement only feeds `CenteredTextX`; the two small lines are not measured at all.

For the centred texts, the measured width can exceed `PrintableWidth()`. Half of a negative difference is a negative x, so the text starts left of the printable area and ends right of it by about the same amount. The title is probably free text from the user, and the heading carries a folder path, which can be deep. Neither has an obvious upper limit on its width.

The two lines under pictures have a different weakness. `IndexCaption` keeps the first 35 characters of a name and `FileInfoLine` at most 55, but a character count says little about width in a proportional font. A name made of wide capitals needs far more room than one made of narrow letters, so a caption within the character limit can still reach into the next column.

Some numbers make this concrete. Suppose the printable width is 11000 twips and a heading measures 13000 twips at 12 points. Today its x comes out at -1000, and about 1000 twips are lost at each end. If the width scales with the font size, the heading needs about 11375 twips at 10.5 points and about 10833 at 10 points. The new code therefore settles on 10 points and centres the heading at an x of about 83.

For the index, the column step is 2736 twips and the thumbnail box is 2592 twips wide. A caption of 3200 twips at 7 points overlaps its neighbour by 464 twips today. At 6 points it would still need about 2743 twips, and at 5.5 points about 2514, so it prints complete at 5.5 points. A caption of 4600 twips would still need about 3286 at 5 points, so that one also loses its middle.

I prefer shrinking first and shortening second. A slightly smaller line that is complete is more useful than a full-size line with a gap, and most overruns are probably modest. Shrinking without a floor would turn an extreme text into an unreadable hairline, so there has to be a least size. I take 8 points for the title and heading, which are read at a glance, and 5 for the small lines, which start at only 7.

When characters do have to go, I take them from the middle. The end of a folder path names the folder itself, the end of a file name holds its number and extension, and the end of an information line is the stamp. Cutting the tail would drop exactly the part that tells two entries apart. For a title the choice matters less, and one rule for all four texts keeps the code small.

The alternative is to tighten the character limits in the layout functions. That would shorten narrow names that fit perfectly well today, and it still would not guarantee a width. Only the `PrintJob` knows how wide a text is in the font it prints with, so the fitting belongs where the job is at hand. Wrapping onto a second line is not attractive either, because a second line would need space in the page layout that probably isn't reserved.

`FitText` sets the font and returns the text to print. It starts at the wanted size and, while the text is wider than its place, goes down in half-point steps, clamped to the least size. I measure at every step instead of computing one scale factor, because font metrics need not scale exactly with the size. From 14 to 8 points that is at most 12 steps, and from 7 to 5 it is 4. If the first measurement fits, no other font is set and the same string comes back, so such a text prints as before.

`ElideMiddle` looks for the largest number of characters that can stay around the ellipsis. It bisects between 0 and the text's length, which takes about six measurements for a caption of 35 characters. With ten characters `abcdefghij` and room for six plus the ellipsis, the result is `abc…hij`. With an odd count, the extra character goes to the front part.

The cut works on code points through `toStdU32String`, not on the UTF-16 units of a `QString`. File names may contain emoji or other characters outside the basic plane, and splitting a surrogate pair would print a broken glyph on either side of the ellipsis. A combining mark can still be parted from its base letter; I accept that, since it costs an accent at the cut and nothing else.

The available width differs by text. The title and the heading get `PrintableWidth()`, the same value they are centred on, so a text that just fills it lands at x 0 and is left alone. The information line gets the width of its slot's box, and the caption gets `kIndexBoxWidth`, which is smaller than the column step and so leaves a gap to the next caption. One visible effect follows: a caption between 2592 and 2736 twips wide, which doesn't quite touch its neighbour today, also prints a little smaller.

Because the title and the heading now need the same sequence of fitting, centring and printing, I put it in `PrintCentered`. The centring has to measure the fitted text, not the one passed in, and keeping that in one place avoids getting it wrong twice. The heading is fitted again on every sheet, which repeats a few measurements per page but keeps setting the font for each page as the loop does today. Progress reports, `failedAt` and the order of drawing are untouched. I also include `<algorithm>` and `<string>` directly, since the file relies on `std::max` and now on `std::u32string`.

Tests should pin down both sides of the limit. A short title, heading, caption and information line should render the same as before. A very long title and a deep folder should leave no ink cut at the left or right edge of the printable area, and two neighbouring index entries with 35 wide capitals each should leave the space between the columns blank. A name with characters outside the basic plane, long enough to be shortened, is worth adding to check that the cut leaves whole characters.

@@ -2,11 +2,14 @@
  * Draws the two print jobs on a PrintJob the caller has already begun. PrintPicturePage lays out
  * its page with SlotBoxes and PlacePicture, and PrintIndexSheets lays out its pages with
  * IndexPages. Each hands all its pictures to a PicturePrefetcher up front and takes them back by
- * index in drawing order, stopping at the first error and leaving what was already drawn.
+ * index in drawing order, stopping at the first error and leaving what was already drawn. A text
+ * wider than its place is printed smaller and, at its least size, with its middle left out.
  */
 #include "print/PrintJobs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,6 +28,59 @@
 // (320 pixels in a box of about an inch and a half) is sharp enough there,
 // and decoding each 12-megapixel HEIC whole would take a second apiece.
 constexpr int kIndexThumbnailDpi = 150;
+
+// Font sizes in points: the size a text is meant to have, and the least one
+// it shrinks to before characters are left out.
+constexpr double kTitlePoints = 14;
+constexpr double kIndexHeadingPoints = 12;
+constexpr double kMinCenteredPoints = 8;
+constexpr double kCaptionPoints = 7;
+constexpr double kMinCaptionPoints = 5;
+constexpr double kPointStep = 0.5;
+
+// The text with its middle replaced by an ellipsis, keeping as many characters as fit into
+// `width` twips in the job's current font. Both ends stay because the end of a path, a file name
+// or an information line tells as much as its start.
+QString ElideMiddle(const PrintJob& job, const QString& text, double width)
+{
+    // Whole code points, so that no cut lands inside a surrogate pair.
+    const std::u32string chars = text.toStdU32String();
+    const auto shortened = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        return QString::fromStdU32String(chars.substr(0, kept - tail) + U'\u2026' +
+                                         chars.substr(chars.size() - tail));
+    };
+    std::size_t fits = 0;
+    std::size_t tooMany = chars.size();
+    while (fits + 1 < tooMany) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (job.TextWidth(shortened(kept)) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(fits);
+}
+
+// Sets the font for a text that has `width` twips of room and returns the text to print: unchanged
+// at the largest size from `points` down to `minPoints` that fits, or shortened at `minPoints`.
+QString FitText(PrintJob& job, const QString& text, double points, double minPoints, double width)
+{
+    job.SetFont(QStringLiteral("arial"), points);
+    while (points > minPoints && job.TextWidth(text) > width) {
+        points = std::max(minPoints, points - kPointStep);
+        job.SetFont(QStringLiteral("arial"), points);
+    }
+    return job.TextWidth(text) > width ? ElideMiddle(job, text, width) : text;
+}
+
+// Prints a text centred on the printable width with its top at `y`.
+void PrintCentered(PrintJob& job, const QString& text, double points, int y)
+{
+    const QString fitted = FitText(job, text, points, kMinCenteredPoints, job.PrintableWidth());
+    job.SetPosition(CenteredTextX(job.PrintableWidth(), job.TextWidth(fitted)), y);
+    job.Print(fitted);
+}
 
 }  // namespace
 
@@ -46,11 +102,8 @@
     };
     report(1);
     job.Print(QString());  // begins the page
-    if (r.options.title) {
-        job.SetFont(QStringLiteral("arial"), 14);
-        job.SetPosition(CenteredTextX(job.PrintableWidth(), job.TextWidth(r.title)), kTitleTop);
-        job.Print(r.title);
-    }
+    if (r.options.title)
+        PrintCentered(job, r.title, kTitlePoints, kTitleTop);
     report(2);
 
     const std::vector<SlotBox> boxes = SlotBoxes(r.options);
@@ -86,8 +139,9 @@
         // The print position moves below the picture even when no information line follows.
         job.SetPosition(placed.infoX, placed.infoY);
         if (r.options.fileInfo) {
-            job.SetFont(QStringLiteral("arial"), 7, false);
-            job.Print(Q(FileInfoLine(slot.name, slot.stamp)));
+            // Kept within the slot's box, also when the picture is narrower.
+            const QString info = Q(FileInfoLine(slot.name, slot.stamp));
+            job.Print(FitText(job, info, kCaptionPoints, kMinCaptionPoints, box.box.width));
         }
     }
     return {};
@@ -114,9 +168,7 @@
                 return e;
             }
         }
-        job.SetFont(QStringLiteral("arial"), 12);
-        job.SetPosition(CenteredTextX(job.PrintableWidth(), job.TextWidth(heading)), kIndexHeadingY);
-        job.Print(heading);
+        PrintCentered(job, heading, kIndexHeadingPoints, kIndexHeadingY);
         for (const IndexCell& cell : pages[p].cells) {
             // Set before the callback and Take so that any error returned below names this
             // picture.
@@ -130,8 +182,10 @@
             // through PlacePicture.
             job.PaintPicture(picture.image, cell.x, cell.y, picture.fitted.Width, picture.fitted.Height);
             job.SetPosition(cell.captionX, cell.captionY);
-            job.SetFont(QStringLiteral("arial"), 7, false);
-            job.Print(Q(IndexCaption(r.names[cell.picture])));
+            // The thumbnail box is narrower than the column step, so a caption kept within it
+            // stays clear of the next one.
+            const QString caption = Q(IndexCaption(r.names[cell.picture]));
+            job.Print(FitText(job, caption, kCaptionPoints, kMinCaptionPoints, kIndexBoxWidth));
         }
     }
     return {};
